Section 7's Integr1 computes both solution branches in one long body. The step rule (start from HMAX and halve until the table increments fit DELTA) is written out twice in different shapes, and the NDIM, BETA and GAMA lines of the two results files are also written twice. Anyone changing the step control or the file heading has to find and match both copies. I want each of these rules stated once, and the symmetric branch and the search for the partial branch's first point readable on their own. Both results files, the diagram, the messages and the stored run values must stay exactly as they are.

Integr1 does several jobs in one body. It writes the head of the partial table, steps the symmetric branch in UU, looks for the first usable point of the partially symmetric branch, and then steps that branch in s. Each job is short, but they share one scope, and the two stepping loops hide the fact that they follow the same rule.

That rule is simple. From the last accepted value, try a step of Hmax. If the new point moves too far, halve the step and try again. If the step is so small that adding it changes nothing, give up. The symmetric loop does this with UU, a local step and an immediate fail. The partial loop does it with s, a local step, a stuck flag, a continue for the sR bound and a second test after the loop. A reader has to compare them line by line to see that only the acceptance test and the reaction to giving up differ.

So I separate what is common from what differs. The common part is the sequence of trial values and the check that a trial still differs from the start. The differing part is the test of a trial, which I pass in as a callable. The helper halvedStep takes the moving value by reference, remembers where it began, and returns true when the callable accepts a trial, or false when the step no longer changes the value.

I return a bool and do not raise the error inside the helper, because the two branches react differently to an exhausted step. For the symmetric branch it is an error that tells the user to check DELTA and HMAX. For the partial branch it is the normal way to arrive at sR, and the run goes on to its closing lines. A helper that failed by itself would turn that normal ending into an error message.

On failure the value needs no restoring by the caller. The helper returns false exactly when from + step equals from, so x already holds the starting value. This is why the partial branch can do without sPrev. The point p is another matter: the callable overwrites it on each trial it computes, so after a failure it may hold a rejected trial. The assignment from prev therefore has to stay.

The sR bound belongs in the partial branch's test. With LL > 1 a trial at or beyond sR is rejected before F_AU12 is called, so no point is computed there. Take LL = 2, s = 2, sR = 2.04 and Hmax = 0.1. The present loop tries 2.1 and 2.05, rejects both because of the bound, and computes its first point at 2.025. The new code starts from the same 2, halves 0.1 to 0.05 and 0.025, and also computes its first point at 2.025. From there the DELTA comparisons on alfa and u1 decide as before.

I keep the comparisons in their present forms, since they matter for values that are not numbers. The symmetric test requires a finite alfa and then negates a greater-than comparison. The partial test uses two less-or-equal comparisons, which are false for a NaN, so such a trial is rejected and the step is halved. Rewriting them into one common expression would gain nothing and would need its own argument.

The symmetric branch can then become a function of its own, symmetricBranch. It needs the context, the section object for UU and symRows, and the writer of its table. Integr1 still writes the table's title and column heads and closes the file, so the file's lifetime remains in one place. The row counter and UU are still updated on the section object during the run. If the user stops the run from poll, those members hold what they hold today at that moment.

These helpers can be ordinary functions in an unnamed namespace, because Sec7 declares its run values and its model functions public. Adding private methods would mean changing the class declaration for something only this implementation uses. Lambdas inside Integr1 would avoid that too, but they would leave the body as long as it is now.

The search for the first partial point is also a separate question: starting from sL and advancing by SH, where is ALFA first not above ALmax? At present the answer travels through a started flag, with two breaks that mean no and one that means yes. In findStart those become return values. The loop condition holds the Smax bound, a g that is not positive returns false, and a usable point returns true.

The order of operations in that search has to survive. ALmin is reset to 1e10 first and takes in each computed point, including those above ALmax, because the branch's minimum is reported even when it lies off the diagram. After a point is passed over, poll is called and then s grows by SH. Suppose sL is 3.01, SH is 0.01, and ALFA is above ALmax at the first two values of s but not at the third. Both the present loop and the new one poll twice, leave s at about 3.03, and have ALmin equal to the smallest of three ALFA values. I also keep the test as "not greater than ALmax", so an ALFA that is not a number still counts as a start, as it does now.

The heading lines are a smaller duplicate, but the same argument applies. Both files write NDIM with the "###" mask, BETA and GAMA with fmt5, and then an empty line. modelLines writes those four lines to whichever writer it is given. The titles differ, as does the place of the empty line near the top of the partial table, so those stay with Integr1.

One tidy-up comes with the move. The symmetric row begins with three blanks joined to two more through a temporary string; I write it as a single literal of five blanks. Row 7 still starts with five blanks and 0007, which matters because column positions in a results table may well be relied on by whoever reads the files.

I leave the partial branch's table loop in Integr1. It writes into the file that Integr1 opens early and finishes with the ALmin line, and once the step rule and the start search are gone it is short enough to follow. Merging both table loops into one general branch follower would need callbacks for the row, the drawing and the ending, which would be harder to read than two plain loops.

Since no output is meant to change, tests should compare both results files line by line for a case with LL = 1 and one with LL > 1 that ends at sR. They should also check s, u1, u2, ALmin and both row counters after the run. A case where ALmax lies below the whole partial branch is worth having as well: the table then has no rows, partRows is 0, and ALmin is still the smallest ALFA met on the way.

@@ -48,6 +48,26 @@
     K{4}, K{"DRX", &Store::DRX, &F::drx}.shown("txtDRX", "DRX ="),
     K{"DRY", &Store::DRY, &F::dry}.shown("txtDRY", "DRY =")};
 constexpr KeyTable tFile{kFile};
+
+// The model's lines in the head of both results files.
+void modelLines(TextWriter& o, const Store& g) {
+    o.line(" NDIM = " + Format(g.NDIM, "###"));
+    o.line(" BETA = " + fmt5(g.BETA));
+    o.line(" GAMA = " + fmt5(g.GAMA));
+    o.line("");
+}
+
+// The step rule of both branches: x moves on by hmax, halved until accept(x) takes the new
+// value. False when the step fell below the resolution of x, which then stays where it was.
+template <class Accept>
+bool halvedStep(double& x, double hmax, Accept accept) {
+    const double from = x;
+    for (double step = hmax;; step /= 2) {
+        x = from + step;
+        if (x == from) return false;
+        if (accept(x)) return true;
+    }
+}
 
 void tooManyRows(const std::string& branch) {
     fail(branch + ": более " + CStr(kMaxRows) + " строк таблицы. Увеличьте шаг HMAX или ограничение DELTA");
@@ -199,6 +219,50 @@
 
 // ---------------------------------------------------------------- run
 
+namespace {
+
+// The symmetric branch up to ALmax: the rows of its table and its curve.
+void symmetricBranch(Ctx& c, Sec7& run, TextWriter& sym) {
+    Store& g = c.store;
+    run.UU = 0.0001;
+    double alfa = Sec7::symAlfa(g, run.UU);
+    for (;;) {
+        c.surf.poll();
+        const double aPrev = alfa, uPrev = run.UU;
+        if (++run.symRows > kMaxRows) tooManyRows("Симметричное решение");
+        sym.line("     " + Format(run.symRows, "0000") + "  " + fmt5(alfa) + "  " + fmt5(run.UU));
+        const bool moved = halvedStep(run.UU, g.Hmax, [&](double uu) {
+            alfa = Sec7::symAlfa(g, uu);
+            return std::isfinite(alfa) && !(std::fabs(alfa - aPrev) > g.Delta);
+        });
+        if (!moved)
+            fail("Симметричное решение: шаг по UU стал меньше точности вычислений при ALFA = " +
+                 CStr(aPrev) + ". Проверьте DELTA и HMAX");
+        g.ALFA = alfa;
+        if (alfa > g.ALmax) break;
+        if (run.UU < g.SCRY) Graphic0(c, aPrev, alfa, uPrev, run.UU, 12);
+    }
+}
+
+// The first point p of the partially symmetric branch not above ALmax, looked for from sL by
+// the step SH; ALmin takes in the points passed over. False when there is none.
+bool findStart(Ctx& c, Sec7& run, Sec7::Point& p) {
+    const Store& g = c.store;
+    run.ALmin = 1e10;
+    // Beyond Smax the branch is not followed (with LL = 1 g stays positive for ever).
+    for (run.s = run.sL; run.s <= g.Smax; run.s += g.SH) {
+        const double gs = Sec7::F_GS(g, run.s);
+        if (!(gs > 0)) return false;
+        p = Sec7::F_AU12(g, run.s, gs);
+        run.ALmin = std::min(run.ALmin, p.alfa);
+        if (!(p.alfa > g.ALmax)) return true;
+        c.surf.poll();
+    }
+    return false;
+}
+
+}  // namespace
+
 void Sec7::Integr1(Ctx& c) {
     Store& g = c.store;
     checkLimits(g);
@@ -211,10 +275,7 @@
     auto res = TextWriter::create(c.paths.userFile("Results.stR"));
     res->line("");
     res->line(" ЧАСТИЧНО СИММЕТРИЧНОЕ РЕШЕНИЕ, LL=" + printedNumber(g.LL));
-    res->line(" NDIM = " + Format(g.NDIM, "###"));
-    res->line(" BETA = " + fmt5(g.BETA));
-    res->line(" GAMA = " + fmt5(g.GAMA));
-    res->line("");
+    modelLines(*res, g);
     res->line(" Границы области положительности функции g(s)");
 
     // ---- 1. the interval of s where g > 0
@@ -239,86 +300,32 @@
     {
         auto sym = TextWriter::create(c.paths.userFile("Symmetr.stR"));
         sym->line(" CИММЕТРИЧНОЕ РЕШЕНИЕ МОДЕЛИ M(NDIM,NDIM)");
-        sym->line(" NDIM = " + Format(g.NDIM, "###"));
-        sym->line(" BETA = " + fmt5(g.BETA));
-        sym->line(" GAMA = " + fmt5(g.GAMA));
-        sym->line("");
+        modelLines(*sym, g);
         sym->line("      Зависимость UU от ALFA в симметричном решении");
         sym->line("");
         sym->line("           ALFA         UU           ");
         sym->line("          -+------------+------------");
-        UU = 0.0001;
-        double alfa = symAlfa(g, UU);
-        for (;;) {
-            c.surf.poll();
-            const double aPrev = alfa, uPrev = UU;
-            if (++symRows > kMaxRows) tooManyRows("Симметричное решение");
-            sym->line("   " + std::string("  ") + Format(symRows, "0000") + "  " + fmt5(alfa) + "  " +
-                      fmt5(UU));
-            double step = g.Hmax;
-            for (;;) {
-                UU = uPrev + step;
-                if (UU == uPrev)
-                    fail("Симметричное решение: шаг по UU стал меньше точности вычислений при ALFA = " +
-                         CStr(aPrev) + ". Проверьте DELTA и HMAX");
-                alfa = symAlfa(g, UU);
-                if (std::isfinite(alfa) && !(std::fabs(alfa - aPrev) > g.Delta)) break;
-                step /= 2;
-            }
-            g.ALFA = alfa;
-            if (alfa > g.ALmax) break;
-            if (UU < g.SCRY) Graphic0(c, aPrev, alfa, uPrev, UU, 12);
-        }
+        symmetricBranch(c, *this, *sym);
         sym->close();
     }
 
     // ---- 3. the partially symmetric branch along s from sL
-    ALmin = 1e10;
-    s = sL;
     Point p;
-    bool started = false;
-    for (;;) {
-        // Beyond Smax the branch is not followed (with LL = 1 g stays positive for ever).
-        if (s > g.Smax) break;
-        const double gs = F_GS(g, s);
-        if (!(gs > 0)) break;
-        p = F_AU12(g, s, gs);
-        ALmin = std::min(ALmin, p.alfa);
-        if (p.alfa > g.ALmax) {
-            c.surf.poll();
-            s += g.SH;
-            continue;
-        }
-        started = true;
-        break;
-    }
+    const bool started = findStart(c, *this, p);
     while (started) {
         c.surf.poll();
         if (++partRows > kMaxRows) tooManyRows("Частично симметричное решение");
         const Point prev = p;
-        const double sPrev = s;
         res->line("     " + Format(partRows, "0000") + "  " + fmt5(p.alfa) + "  " + fmt5(p.u1) + "  " +
                   fmt5(p.u2) + "  " + fmt5(s));
-        double step = g.Hmax;
-        bool stuck = false;
-        for (;;) {
-            s = sPrev + step;
-            if (s == sPrev) {
-                // The step fell below the resolution of s: the branch has reached sR.
-                stuck = true;
-                break;
-            }
-            if (g.LL > 1 && s >= sR) {
-                step /= 2;
-                continue;
-            }
-            p = F_AU12(g, s, F_GS(g, s));
-            if (std::fabs(p.alfa - prev.alfa) <= g.Delta && std::fabs(p.u1 - prev.u1) <= g.Delta) break;
-            step /= 2;
-        }
-        if (stuck) {
+        const bool moved = halvedStep(s, g.Hmax, [&](double x) {
+            if (g.LL > 1 && x >= sR) return false;
+            p = F_AU12(g, x, F_GS(g, x));
+            return std::fabs(p.alfa - prev.alfa) <= g.Delta && std::fabs(p.u1 - prev.u1) <= g.Delta;
+        });
+        if (!moved) {
+            // The step fell below the resolution of s: the branch has reached sR.
             p = prev;
-            s = sPrev;
             break;
         }
         g.ALFA = p.alfa;
